The tests' private Redis server is only recognised at `/usr/bin/redis-server`. A machine that has it in `/usr/local/bin`, or a developer with a fresh Redis build, is treated as having none. When `/usr/bin` has no server, use the first one in a folder on `PATH`. Also let `TEST_REDIS_BIN` name a folder whose `redis-server` is used instead, along with its `redis-cli` if it has one. If that folder has no runnable server, say so on stderr and count Redis as not installed, without trying another server. Machines with the server in `/usr/bin` and no variable set must behave as today.

`Start` decides whether Redis is installed with a single `access` call on `/usr/bin/redis-server`, and the forked child later passes the same literal path to `execl`. The location is therefore fixed twice, and nothing outside the source can influence it. When the check fails, `installed_` is false and `Start` returns false before it forks.

That path suits a distribution package, but a Redis installed from source normally goes to `/usr/local/bin`, and a build that is not installed stays in its own source tree. `Cli` is more flexible already, because it gives the shell the bare name `redis-cli` and so follows `PATH`. The two halves of the fixture can therefore disagree: the client is found in `/usr/local/bin` while the server next to it is reported as missing. Tests that depend on `Installed()` probably skip in that case, so the Redis coverage disappears without a failure.

I want two things: ordinary installations should be found without any setup, and a developer should be able to choose a particular build. The first calls for a search through `PATH`. The second calls for an explicit setting, because a build tree is rarely on `PATH`, and a packaged server in `/usr/bin` would otherwise win. An environment variable fits, since the fixture is constructed without arguments and the choice belongs to the machine and not to a single test.

`TEST_REDIS_BIN` names a folder rather than a program file. The server and the client come out of the same Redis build folder, so one setting covers both. With a variable for the server file alone, I would have to derive the client's location from it or add a second variable.

The order without the variable is `/usr/bin/redis-server` first, then the folders of `PATH` from left to right. Putting `PATH` first would be closer to what a shell does, but it would silently switch servers on a machine that has one in `/usr/bin` and another in `/usr/local/bin`. Keeping the present location first means that `PATH` only matters where the fixture finds nothing today. `Cli` still uses the bare `redis-cli` when the variable is unset or empty, so its command string stays identical there.

Take a machine whose `PATH` is `/usr/local/bin:/usr/bin` and whose only server is `/usr/local/bin/redis-server`. Today `access` fails on the `/usr/bin` path, `installed_` becomes false and `Start` returns false. With the search, `FindServer` rejects `/usr/bin/redis-server`, tries `/usr/local/bin/redis-server` and returns it. `installed_` is then true, and the child executes that file with the same arguments as before.

If `TEST_REDIS_BIN` points to a folder without a runnable server, falling back to an installed one would be the worst answer. The developer would believe that the tests had exercised the new build when they had run the packaged server. So `FindServer` returns an empty string there, which `Start` treats as not installed. Because that may lead to skipped tests, it also prints the folder to stderr, so that a mistyped path has a visible cause. An empty variable counts as unset, which makes it easy to neutralise for one run.

The client deserves a softer rule. A folder that holds only the server is still usable, and the client merely sends commands such as `TTL` and `EXISTS`, for which the installed `redis-cli` should serve just as well. `ClientWord` therefore uses the chosen folder's client if it can be run and otherwise leaves the bare name to the shell.

The chosen folder ends up in a shell command, so its spelling matters. With `TEST_REDIS_BIN` set to `/opt/redis 7/src`, pasting the path in without quotes would make the shell run `/opt/redis`. Since `popen` starts a shell that inherits the environment, I can write `"$TEST_REDIS_BIN"/redis-cli` into the command and let the shell expand it. An expansion inside double quotes remains one word, whatever spaces or quotes it contains, so no escaping routine is needed. The rest of the command, including the unquoted `arguments`, keeps its form.

The check on a candidate must be slightly stricter than `access` with `X_OK`, because a directory also passes that test. While only one fixed path was examined this hardly mattered, but a search may meet a folder named `redis-server` and stop there. `IsProgram` therefore also asks `stat` for a regular file; symbolic links are followed, so a linked server is still accepted. Empty `PATH` entries, which traditionally mean the working directory, are skipped, because a test run should not pick up a server merely from where it was started. If `PATH` is unset, only the `/usr/bin` location is considered.

The lookup has to happen before `fork`. It allocates strings and reads the environment, which is unwise in the child if the test process has other threads. `Start` therefore keeps the result in a local `server`, and the child only calls `c_str()` on it. I look the path up on each `Start` instead of storing it, because the class declaration has no member for it and a few `stat` calls cost nothing next to launching a server. A file that is executable but cannot actually run, such as a build for another architecture, still reaches `_exit(127)` in the child, and `Start` then probably fails only once its wait for the socket runs out.

A test should pin down the selection rules with small temporary folders. A `TEST_REDIS_BIN` folder that is empty should give `Installed()` false even where a packaged server exists, and a folder with a space in its name that links to a real server and client should give a running server and a working `Cli`. With the variable unset, the existing session and store tests already exercise the default path, including `Restart` and the exact output of `TTL`. The comment at the top should describe the search order and the variable, since that is where a developer will look for them.

@@ -4,6 +4,10 @@
  * the child from the test's descriptors, execs the server and polls until the socket appears. Stop
  * kills and reaps the child, and the destructor stops it and removes the socket and folder. Pause
  * and Resume freeze and thaw the same process, and Cli runs redis-cli against the socket.
+ *
+ * The server is /usr/bin/redis-server, or else the first redis-server in a folder on PATH. To test
+ * against another one, such as a fresh build, set TEST_REDIS_BIN to the folder that holds it; a
+ * redis-cli in that folder is used too.
  */
 #include "tests/unit/redis_server.h"
 
@@ -19,9 +23,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that TEST_REDIS_BIN names; empty when the variable is unset or empty.
+std::string ChosenFolder() {
+    const char *folder = std::getenv("TEST_REDIS_BIN");
+    return folder ? folder : "";
+}
+
+// Whether path is a file that may be executed; access alone would accept a folder as well.
+bool IsProgram(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first redis-server in a folder on PATH; empty when there is none.
+std::string ServerOnPath() {
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working folder, where no installed server is expected.
+        if (folder.empty()) continue;
+        const std::string server = folder + "/redis-server";
+        if (IsProgram(server)) return server;
+    }
+    return "";
+}
+
+// The redis-server to run; empty when there is none.
+std::string FindServer() {
+    const std::string chosen = ChosenFolder();
+    if (chosen.empty()) {
+        const std::string packaged = "/usr/bin/redis-server";
+        return IsProgram(packaged) ? packaged : ServerOnPath();
+    }
+    const std::string server = chosen + "/redis-server";
+    if (IsProgram(server)) return server;
+    // No other server is tried: the tests would pass or fail for a build that was not asked for.
+    std::fprintf(stderr, "TEST_REDIS_BIN: no redis-server to run in %s\n", chosen.c_str());
+    return "";
+}
+
+// redis-cli as the first word of a shell command. The shell expands the variable itself, so the
+// folder's name needs no escaping. Without a client in the chosen folder, the one on PATH serves.
+std::string ClientWord() {
+    const std::string chosen = ChosenFolder();
+    if (chosen.empty() || !IsProgram(chosen + "/redis-cli")) return "redis-cli";
+    return "\"$TEST_REDIS_BIN\"/redis-cli";
+}
+
+}  // namespace
 
 RedisServer::RedisServer() {
     char folder[] = "/tmp/nuvex-redis.XXXXXX";
@@ -44,7 +102,9 @@
 }
 
 bool RedisServer::Start() {
-    installed_ = access("/usr/bin/redis-server", X_OK) == 0;
+    // Looked up before the fork, so the child has nothing to allocate.
+    const std::string server = FindServer();
+    installed_ = !server.empty();
     if (!installed_ || folder_.empty()) return false;
     // Removes a socket file left by an earlier run, so the readiness poll below waits for the new
     // server's socket.
@@ -65,9 +125,9 @@
         dup2(null, 1);
         dup2(null, 2);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        execl("/usr/bin/redis-server", "redis-server", "--port", "0", "--unixsocket",
-              socket_.c_str(), "--save", "", "--appendonly", "no", "--dir", folder_.c_str(),
-              "--loglevel", "warning", static_cast<char *>(nullptr));
+        execl(server.c_str(), "redis-server", "--port", "0", "--unixsocket", socket_.c_str(),
+              "--save", "", "--appendonly", "no", "--dir", folder_.c_str(), "--loglevel",
+              "warning", static_cast<char *>(nullptr));
         _exit(127);
     }
     // Ready once the socket exists.
@@ -108,7 +168,7 @@
 std::string RedisServer::Cli(const std::string &arguments) const {
     // arguments go into a shell command unquoted, so the shell splits them into words; stderr is
     // merged into the returned output.
-    const std::string command = "redis-cli -s '" + socket_ + "' " + arguments + " 2>&1";
+    const std::string command = ClientWord() + " -s '" + socket_ + "' " + arguments + " 2>&1";
     std::string out;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char block[512];
